When a track node is copied into a platform track, the events of each of its patterns are written, even if a pattern is marked mute or another one is marked solo. The copy therefore plays patterns the user has silenced. A track copy should honour both marks, with mute winning over solo, and log each pattern it leaves out. The track's own events must still be written.

In trackNodeToMusicTrack, the track is cleared, the track node's own events are written, and then a nested loop goes over patternChildren() and hands every event of every pattern to eventsToMusicTrack. Nothing in that loop looks at the pattern itself. PatternNode does carry mute() and solo(), both false by default, but the copy ignores them. Once the events are in one MusicTrack, nothing there tells which pattern they came from, so the marks are lost for good.

The platform has kSequenceTrackProperty_MuteStatus and kSequenceTrackProperty_SoloStatus, but these act on a whole track. Setting them for one pattern would also silence its neighbours and the track's own events. The only point where a single pattern can be silenced is this loop, before its events are merged. The cost is that a silenced pattern is absent from the platform track, and so probably from a file saved from it as well. The song tree still holds the pattern, and another copy after the mark is removed brings it back.

The rule needs one decision made before the loop starts, because a solo mark on a later pattern affects earlier ones. I therefore take the pattern list once, ask a small helper whether any pattern is effectively soloed, and then test each pattern in order. Mute wins over solo, and the helper does not count a solo mark on a muted pattern. Otherwise, a pattern that is both muted and soloed would silence all the others without sounding itself. Each pattern left out prints one info line, since events missing from the platform track would otherwise be hard to explain.

Take a track with pattern A, muted, with a note at 0.0, and pattern B with a note at 1.0. Today both notes are written. With the new check only the note at 1.0 is written, and the skip line appears once. With three unmuted patterns of which only the second is soloed, today all three are written; afterwards only the second is, and the skip line appears twice. If the second is muted as well as soloed, the first and third are written and the line appears once. With no marks set, the condition is false for every pattern, so the same events go out in the same order and no new line is printed.

The track node's own events stay outside the rule, because they belong to no pattern and may hold things like a program change that the remaining patterns depend on. The comment above the function says each pattern's events are written, so it has to change too. A test should pin the muted case, a solo mark on a pattern that is not the first, the combination of both marks on one pattern, and that the track's own events survive when every pattern is muted. It should also check the number of skip lines.

@@ -18,6 +18,16 @@
 const char* const kUnassigned = "MIDISequence::Warnung: Ein Element konnte der Sequenz nicht zugeordnet werden.";
 // The info line that most message kinds print after being written.
 const char* const kAdded = "MIDISequence::Info: .";
+// Printed once for each pattern that a track copy leaves out.
+const char* const kPatternSkipped = "MIDISequence::Info: Ein Pattern wurde wegen Mute oder Solo übersprungen.";
+
+// True when a pattern of the list is soloed. A muted pattern does not count: it stays silent
+// itself and must not silence the others.
+bool hasSoloPattern(const TrackNode::PatternList& patterns) {
+    for (const auto& pattern : patterns)
+        if (pattern->solo() && !pattern->mute()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +89,8 @@
     }
 }
 
-// Clears the track, then writes the track node's own events followed by each pattern's events.
+// Clears the track, then writes the track node's own events followed by the events of each pattern
+// that is to sound: muted patterns are left out, and while one is soloed, so are those that are not.
 void MIDISequence::trackNodeToMusicTrack(const std::shared_ptr<TrackNode>& trackNode, MusicTrack musicTrack) {
     if (!musicSequence()) {
         safeprint(kNoTargetSequence);
@@ -97,8 +108,16 @@
     // Offset 0 everywhere: pattern events are written at their own positions, not shifted by the
     // pattern.
     for (const auto& event : trackNode->eventChildren()) eventsToMusicTrack(event, musicTrack, 0.0);
-    for (const auto& pattern : trackNode->patternChildren())
+    // The platform knows mute and solo only for whole tracks, so a pattern's marks are applied here.
+    const auto patterns = trackNode->patternChildren();
+    const bool soloing = hasSoloPattern(patterns);
+    for (const auto& pattern : patterns) {
+        if (pattern->mute() || (soloing && !pattern->solo())) {
+            safeprint(kPatternSkipped);
+            continue;
+        }
         for (const auto& event : pattern->eventChildren()) eventsToMusicTrack(event, musicTrack, 0.0);
+    }
 }
 
 namespace {
